Tests and benchmarks that open an in-memory table must supply a name for each column, even when names play no part in what they check. `MinTableOpen` needs a full array of names, and `MinTableAddComputed` needs a name too. That is tedious for wide tables. Let callers pass null for the whole array, for single entries, or for the computed column's name. Such columns should be called `Field1`, `Field2` and so on by position from 1. A generated name must not clash with another column of the table, ignoring case. Names that callers do give must stay as they are.

`MinTableOpen` already treats one of its three parallel arrays as optional: `widths` may be null, and the loop then uses 0 for each width. The names get no such treatment. The loop runs `StrCopyBounded(c.name, names[i], sizeof c.name)` for every column, so a null `names` is dereferenced at once. A null entry goes straight into the copy as its source, which probably crashes there. The comment above the function says the same thing as a rule: names and types need `columnCount` entries.

`MinTableAddComputed` has the same demand. It clears the new `QueryColumn` and copies `name` into it unconditionally. A test that wants a computed column only for its value still has to invent a name. For one column this is a small nuisance. For a benchmark or a limit test with many columns, the caller has to keep storage for all the strings and an array of pointers to them before it can open anything.

The signatures can stay as they are, because null is a value that no working caller can be passing today when there are columns to name. The where benchmark and the expression test both pass a names array to `MinTableOpen`, and the latter passes "twice" for its computed column. Those calls keep getting exactly the names they give. I leave an empty string alone as well: it is copied today as an empty name, and a test may want precisely that, so only null means unnamed.

For the generated name I use `Field` followed by the column's position counted from 1. The obvious alternative is `COL<n>`, which the table code already understands. However, `TableColumnByName` is documented as accepting `COL<n>` as a way to refer to a column by number. If a column were really named that way, a test could not tell whether it had found the column by name or by number. Another stem keeps the two apart, and it is still predictable enough to write directly into a statement.

A generated name can collide with one that the caller gives. If the names are null followed by "field1", position 1 would produce "Field1", and the tables compare names without regard to case. `ColumnNameSet` in tables/tablerec.h, a header this file already includes, exists for this problem. It ignores case, and its `MakeUnique` appends `_2`, `_3` and so on to a taken name. Using it keeps the suffix rule the same as elsewhere in the program and avoids a second comparison loop here.

Order matters for that to work. If names were generated inside the existing loop, the first column would become "Field1" before the loop had seen the "field1" that follows. I therefore set the names in two passes ahead of the loop: the first copies the given names and records them, and the second fills the gaps. I record each name after `StrCopyBounded` has shortened it to the 32-byte field, since the stored text is what later lookups compare. Two identical given names remain identical, because the first pass only adds them to the set and never renames them.

Three example inputs show the difference. With `columnCount` 3 and `names` null, the present loop dereferences the null array on its first turn; afterwards the columns are called "Field1", "Field2" and "Field3". With names null, "field1" and "b", the present loop hands a null source to the copy for the first column. Afterwards "field1" and "b" are stored first, "Field1" is found to be taken, and the first column becomes "Field1_2". With "a", "b" and "c", all three are copied as before and the second pass finds nothing to do.

For the computed column the set is built from the `n` columns already in the table, and the number used is `n + 1`. A null name on a table with three columns therefore gives "Field4", unless one of the three already has that name. This happens after the array has grown and the new slot has been cleared, and before `columnCount` is raised. The failure returns above it are untouched, so `code` still belongs to the caller when the function answers 0. The set is built only when the name is null, so a named computed column costs nothing extra.

With zero columns, `b->columns` stays null, but neither pass runs, so the new call is safe there. The longest generated name is also no concern: columns stop at 250 in `MinTableOpen` and the computed ones at 255, so even with a suffix the text is far shorter than 31 characters. `types` still needs an entry for each column, and I keep that in the comment, because a type has no neutral default that a test could rely on without noticing.

A test should open a table with null names and read the names through `MinTableBase`, then find one of them with `TableColumnByName`. It should also cover a mixed array in which a later given name differs from the generated one only in case, and check that the given name survives unchanged. A third case should add an unnamed computed column to a table that already has a column named "Field4" among its three, and expect "Field4_2". I still have to check that `TableRecCreate` takes the base column names over as they stand, which is probably so.

@@ -3,6 +3,7 @@
 #include "tests/support/tablefactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,29 @@
 
 bool ColumnInRange(BaseTableRec* b, int column) {
     return b && b->columns && column >= 0 && column < b->columnCount;
+}
+
+// Names a column the caller left unnamed: "Field" and its position from 1, with "_2", "_3", ...
+// after it when a column in used has that name already. The stem is not "COL", because lookups
+// take "COL<n>" as a column's number.
+void SetGeneratedName(char (&name)[32], int position, ColumnNameSet* used) {
+    std::snprintf(name, sizeof name, "Field%d", position);
+    used->MakeUnique(name);
+}
+
+// Given names are stored as they stand, even when two are alike. They all go in before the first
+// generated name is made, so that one also keeps clear of the names of later columns.
+void SetColumnNames(ColumnDesc* columns, int columnCount, const char* const* names) {
+    ColumnNameSet used;
+    for (int i = 0; i < columnCount; ++i) {
+        if (!names || !names[i]) continue;
+        StrCopyBounded(columns[i].name, names[i], sizeof columns[i].name);
+        // The stored text, which may be shorter than the one given.
+        used.Add(columns[i].name);
+    }
+    for (int i = 0; i < columnCount; ++i) {
+        if (!names || !names[i]) SetGeneratedName(columns[i].name, i + 1, &used);
+    }
 }
 }  // namespace
 
@@ -58,8 +82,10 @@
     std::free(t);
 }
 
-// names and types need columnCount entries; widths may be null. Zero columns is allowed and leaves
-// the column array unallocated.
+// types needs columnCount entries; names and widths may be null. A column without a name, because
+// names or its entry there is null, is called "Field<n>" by its position from 1; an empty string
+// is a name like any other and is kept. Zero columns is allowed and leaves the column array
+// unallocated.
 TableRec* MinTableOpen(const char* alias, int columnCount, const char* const* names, const int* types,
                        const int* widths) {
     if (!alias || columnCount < 0 || columnCount > 250) return nullptr;
@@ -75,9 +101,9 @@
     b->columnCount = columnCount;
     b->file.driverType = kDriverMemory;
     b->file.columnCount = columnCount;
+    SetColumnNames(b->columns, columnCount, names);
     for (int i = 0; i < columnCount; ++i) {
         ColumnDesc& c = b->columns[i];
-        StrCopyBounded(c.name, names[i], sizeof c.name);
         int width = widths ? widths[i] : 0;
         // Only 1 to 254 is stored: 40 stays 40, while 255 becomes 0.
         c.width = static_cast<std::uint8_t>(width > 0 && width < 255 ? width : 0);
@@ -127,6 +153,8 @@
     if (table) table->currentRow = row;
 }
 
+// A null name gives the column a generated one, as in MinTableOpen: the first computed column of
+// a table with three others is "Field4".
 // On failure the column count is unchanged and code has not been stored, so it remains the
 // caller's.
 Flag16 MinTableAddComputed(TableRec* table, const char* name, MemHandle code, int type) {
@@ -143,7 +171,14 @@
     table->columns = h;
     QueryColumn& c = cols[n];
     std::memset(&c, 0, sizeof c);
-    StrCopyBounded(c.name, name, sizeof c.name);
+    if (name) {
+        StrCopyBounded(c.name, name, sizeof c.name);
+    } else {
+        // Only the columns before the new slot have names to keep clear of.
+        ColumnNameSet used;
+        for (int i = 0; i < n; ++i) used.Add(cols[i].name);
+        SetGeneratedName(c.name, n + 1, &used);
+    }
     c.type = static_cast<std::uint8_t>(type);
     c.expression = code;
     // Raised last, once the new slot is filled in.
